A caller that waits in SendMessageSynch for the running transfer has no claim on the next one. A thread that sends back to back can take the busy flag again and again while earlier callers are still waiting, until they use up their turns. Waiting callers should get the flag in the order they arrived, and a newcomer should queue behind them. A GUI caller that is still handling events when the flag comes free should not hold up the others. A request nested inside another GUI wait should still be answered at once.

The wait in SendMessageSynch is a polling loop. On each turn the caller checks for termination and calls TakeTransferBusy, which is a compare-and-exchange on one atomic flag. If that fails, it handles GUI events, sleeps for kBusyTurnMs and tries again, until turn reaches kBusyTurns. Nothing records who is waiting or since when, so the flag goes to whichever caller happens to try first after it clears.

That favours the wrong caller. Suppose background thread A sends one request after another while B waits. When A finishes and calls SendMessageSynch again, its turn 0 comes almost immediately, whereas B is most likely inside its sleep. A finds the flag clear and takes it, and B wakes to a busy flag. B can lose this way on every turn until the loop breaks, and then it goes on without owning the flag, probably to be refused because A's transfer is running.

The missing piece is a record of arrival order, so I keep a process-wide list, busyPlaces, guarded by placesLock. Each call puts a TBusyPlace in it before its first turn, and the loop asks place.TakeBusy() instead of calling TakeTransferBusy directly. TakeBusy walks the list from the front and returns false if it meets another place that can use the flag before it reaches its own. Otherwise it tries the same compare-and-exchange as before, so the atomic flag remains the only thing that decides ownership.

With B and then C waiting, A's next call makes the list B, C, A. In the present loop A's turn 0 with a clear flag sets owner to true. With the list, A's turn 0 meets B first, gets false and sleeps. B takes the flag on its next turn and leaves the list, so C is next and then A. If nobody else is waiting, the list holds only the caller's own place, and turn 0 succeeds on a clear flag just as it does now.

A pair of ticket counters would be shorter, but it copes badly with callers that give up. A waiter can leave by the "Application terminated" exception or by running out of turns, and an abandoned ticket would block everyone behind it. A list entry removed by its destructor covers the exception path without extra handling. I also considered waking the next caller through a condition variable. However, a GUI caller has to keep handling events between turns, and every pause of the transfer is meant to go through TransferTime() so that tests can replace it. Polling therefore stays.

The GUI thread needs special care. BasketProcessGuiMessages handles every pending event, and one of those could open a dialog with its own event loop and not return for minutes. If that caller were at the head of the list, the other threads would sit idle beside a clear flag. So the place is marked away while a GUI caller handles events, and TakeBusy skips away places. The caller keeps its position and has its full claim back as soon as the events are done. Other threads have no events to handle here, so SetAway(gui) never marks them away.

A nested request is the other special case. It comes from an event handled inside a GUI wait, so the outer call lies below it on the stack and it cannot wait. Today it either finds the flag clear and takes it, or throws "Transfer already in progress". Queueing it at the back would refuse it even with a clear flag whenever another thread was waiting. I put its place at the front instead, which keeps both outcomes and still lets it use the same TakeBusy call.

The place must be gone before the transfer starts. If it stayed until the function returned, a caller that had run out of turns would still block the line while it tried the transfer without the flag. An explicit Leave() after the loop covers both ways out through break, and calling it again from the destructor is harmless because removing an absent pointer does nothing.

There is a small cost. When the flag clears with callers waiting, it can stay unused until the head of the line wakes, about kBusyTurnMs at most unless that caller is delayed. A caller far back in a long line can also still exhaust its turns, since I leave kBusyTurns alone and the wait keeps its present limit. The lock is held only for a short walk or a list update, never during events, a sleep or a transfer.

A test should hold the flag with SetTransferBusy(true), start two waiting threads in a known order, clear the flag and check that the first one sends first, then that a later caller does not overtake either. Another should keep a GUI caller inside a long event and check that a background caller still gets a clear flag. A third should let a waiter give up through termination and confirm that the next call is not blocked. The nested refusal deserves a check as well, with the flag held.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <mutex>
 
 #include "foundation/Exception.h"
@@ -35,6 +36,11 @@
 // Transfers waited for on the GUI thread, nested ones included (read there only).
 int guiWaits = 0;
 
+// The callers waiting for the busy flag, the next one to get it in front.
+class TBusyPlace;
+std::mutex placesLock;
+std::list<TBusyPlace*> busyPlaces;
+
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -59,6 +65,46 @@
   bool expected = false;
   return transferBusy.compare_exchange_strong(expected, true);
 }
+
+// One caller's place in the line for the busy flag.
+class TBusyPlace {
+public:
+  // In front for a caller that cannot wait, else behind everyone already there.
+  explicit TBusyPlace(bool inFront) {
+    std::lock_guard lock(placesLock);
+    if (inFront)
+      busyPlaces.push_front(this);
+    else
+      busyPlaces.push_back(this);
+  }
+  ~TBusyPlace() { Leave(); }
+  TBusyPlace(const TBusyPlace&) = delete;
+  TBusyPlace& operator=(const TBusyPlace&) = delete;
+
+  // Takes the flag when it is clear and every earlier caller is away.
+  bool TakeBusy() {
+    std::lock_guard lock(placesLock);
+    for (const TBusyPlace* place : busyPlaces) {
+      if (place == this) break;
+      if (!place->away_) return false;
+    }
+    return TakeTransferBusy();
+  }
+
+  // Away: the place is kept, but later callers may pass it.
+  void SetAway(bool away) {
+    std::lock_guard lock(placesLock);
+    away_ = away;
+  }
+
+  void Leave() {
+    std::lock_guard lock(placesLock);
+    busyPlaces.remove(this);
+  }
+
+private:
+  bool away_ = false;
+};
 
 }  // namespace
 
@@ -177,18 +223,26 @@
     }
   } waitCount{gui};
   try {
+    // In the line from the first turn on: a clear flag is left to whoever came earlier.
+    TBusyPlace place(nested);
     for (int turn = 0;; ++turn) {
       if (ApplicationTerminated() || (gui && guiCallersTerminated.load()))
         throw Exception(QStringLiteral("Application terminated"));
-      if (TakeTransferBusy()) {
+      if (place.TakeBusy()) {
         owner = true;
         break;
       }
       if (nested) throw Exception(QStringLiteral("Transfer already in progress"));
       if (turn >= kBusyTurns) break;
+      // The place is kept while events are handled, but holds nobody back: one of them may
+      // open a dialog and last for minutes.
+      place.SetAway(gui);
       BasketProcessGuiMessages();
+      place.SetAway(false);
       TransferTime().Sleep(kBusyTurnMs);
     }
+    // Out of the line before the transfer, with the flag or with the turns used up.
+    place.Leave();
 
     // A failure of the progress report must not leave the wait while the worker still
     // fills the transfer: it is kept and raised once the transfer is over.
